WorldView::GetCounts should produce its totals without building the lists it counts. Today it makes a JointView for each joint and, once a step is recorded, a full copy of the step's contacts, then keeps only the two sizes. Statistics and benchmarks ask for counts repeatedly, and in a crowded scene that is a lot of allocation for two integers. The totals must stay exactly as they are and keep agreeing with the lists the other getters return, including which bodies count as asleep or immovable. What the other getters return must not change.

GetCounts gets two of its figures the expensive way. The joint total is the size of the vector returned by GetJoints, and the contact total is the size of the vector returned by GetContacts. Both vectors are temporaries that are destroyed as soon as size() has been read, so everything spent on filling them is wasted.

The waste grows with the scene. GetJoints passes every joint through InspectJoint, which returns a JointView with both world anchors and up to two unit axes. GetContacts first copies the record's whole transient contact list and then appends a ContactRecord for every persistent contact that is not dead. A contact record holds two vectors, a depth, two body ids and a flag, so a step with thousands of contacts copies a large block of memory to produce one number.

This matters because the callers of GetCounts want only numbers. The scene benchmark takes a WorldCounts from a world, and the statistics code works from the same struct. An inspection call that allocates in proportion to the contact count is a poor fit for either use, above all in a benchmark, where its cost could disturb what is being measured.

The reason it was written this way is stated in the comment at the top: because GetCounts is built on the other getters, its totals agree with their lists. That property is worth keeping, and one of the statistics tests compares counts.contacts with the size of GetContacts. Simply writing a second pair of loops inside GetCounts would remove the allocation, but it would also leave the kind tests in two places, where one could change without the other.

So I move the agreement from shared results to shared rules. IsJoint holds the test for the two joint kinds, and IsLiveContact holds the test for a contact that is not marked dead. GetJoints and GetContacts filter with these predicates, and GetCounts counts with the same ones. If a joint kind is added later, the list and the total both follow from one change to IsJoint, although InspectJoint would have to learn to read the new kind as well.

The nested walk over the solver's islands and each island's m_Persistent list is also written out twice today, once in GetJoints and once in GetContacts, and GetCounts would need it a third time. I put it into a small template, ForEachPersistent, that calls a visitor with each constraint. It goes island by island and from the front of each list, exactly as the present loops do, so the order of the returned joints and contacts does not change.

GetCounts needs just one such walk. The visitor increments counts.joints for a joint and a local persistentContacts for a live contact. A constraint has a single m_Kind, so the two branches can never both apply to it. Today the recorded case walks the lists twice, once inside each getter. Counting both in one pass therefore also saves a traversal of linked constraints that may be scattered in memory.

The transient contacts need no walk at all. The record already holds them as a vector and returns it by reference, so the contact total is the size of GetTransientContacts plus persistentContacts. That is the same sum GetContacts forms by copying the first part and appending the second.

Bodies have a milder form of the same problem. GetBodies computes asleep as not immovable and IsAsleep, while GetCounts reaches the same answer through the order of its if chain, and only a comment ties the two together. Since the new header comment will promise that the totals and the lists use the same tests, I want this to be true for bodies too. StateOf returns one of three BodyState values. GetBodies derives its two flags from that value, and GetCounts switches on it.

The case that needs care is an immovable body whose sleep counter has reached kAsleep, which is 10. For such a body the present GetBodies gives immovable true and asleep false, and the present chain increments only immovable. StateOf tests IsImmovable first and returns kImmovable, so the flags and the totals come out the same. A movable body with counter 10 is asleep in both versions, and one with counter 3 is awake in both.

As an example, take a world whose record has seen a step, with 12 transient contacts, 4 live persistent contacts, 1 persistent contact marked dead and 2 joints. Today GetCounts builds a vector of 2 JointViews and another of 16 ContactRecords, and reports joints 2 and contacts 16. With the new code the walk leaves counts.joints at 2 and persistentContacts at 4, the dead contact matches neither predicate, and 12 plus 4 gives 16 without either vector being built.

The early return has to keep its meaning. When there is no record, or its step count is 0, GetCounts returns with recorded false and contacts 0, even if islands still hold persistent contacts from earlier steps. I therefore keep the number in a local variable and assign counts.contacts only after that check. Writing into counts.contacts directly during the walk would report contacts for a world with no recorded step. The joint total is filled in before the check, as it is now.

I considered keeping the getters as they are and giving GetCounts a cheaper route through reserve or reused buffers, but that would still copy every contact only to throw it away. Moving the counting into StepRecord would not cover the persistent contacts either, because those stay in their islands and are read there. A count in place is the smallest thing that removes the cost, and it needs no change to the class declaration.

A test should pin down the agreement rather than the mechanism. In one recorded world with a hinge, a steerable wheel, resting contacts and an immovable body, counts.joints should equal the size of GetJoints, counts.contacts the size of GetContacts, and the asleep and immovable totals the number of views with those flags. A second check, on a world whose record has not yet seen a step, should expect recorded false and contacts 0 alongside the correct joint total. No existing expectation should need to change.

@@ -2,7 +2,8 @@
  * Builds by-value snapshots of a world for display by walking its bodies, the solver's islands
  * and, when there is one, the step record. Joints and persistent contacts are found by filtering
  * each island's linked list on the constraint kind, while transient contacts and island membership
- * can only come from the record. GetCounts is built on the other getters, so its totals agree with
+ * can only come from the record. GetCounts counts in place instead of building those lists; it
+ * sorts bodies and constraints by the same tests as the other getters, so its totals agree with
  * the lists they return. The views carry raw pointers to bodies and geometry, which stay usable
  * only as long as the world keeps those objects.
  */
@@ -61,6 +62,39 @@
   return view;
 }
 
+// How a body is shown and counted. GetBodies and GetCounts both go by StateOf, so the flags of
+// the views and the totals cannot drift apart.
+enum class BodyState { kImmovable, kAsleep, kAwake };
+
+// Immovability is tested first: an immovable body is never taken as asleep, whatever its sleep
+// counter says.
+BodyState StateOf(const RigidBody& body) {
+  if (body.IsImmovable()) return BodyState::kImmovable;
+  return body.IsAsleep() ? BodyState::kAsleep : BodyState::kAwake;
+}
+
+// The joint kinds, which are also the kinds InspectJoint can read.
+bool IsJoint(const Constraint& k) {
+  return k.m_Kind == Constraint::kHinge || k.m_Kind == Constraint::kSteerableWheel;
+}
+
+// A contact marked dead only waits for its island's next solve to drop it, so it is neither
+// listed nor counted.
+bool IsLiveContact(const Constraint& k) {
+  return k.m_Kind == Constraint::kContact && !k.m_Dead;
+}
+
+// Calls visit(constraint) for every persistent constraint, island after island and each island's
+// in list order. The visitor picks the kinds it wants.
+template <typename Visit>
+void ForEachPersistent(const PhysicsWorld& world, Visit visit) {
+  for (const Island* island : world.m_Solver.GetIslands()) {
+    for (const Constraint* k = island->m_Persistent.Front(); k != nullptr; k = k->m_Next) {
+      visit(*k);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<BodyView> WorldView::GetBodies() const {
@@ -74,10 +108,9 @@
     view.position = body->m_Position;
     std::memcpy(view.rotation, body->m_Rotation, sizeof view.rotation);
     view.boundRadius = body->m_BoundRadius;
-    view.immovable = body->IsImmovable();
-    // An immovable body is never shown as asleep, which matches the order of the tests in
-    // GetCounts.
-    view.asleep = !view.immovable && body->IsAsleep();
+    const BodyState state = StateOf(*body);
+    view.immovable = state == BodyState::kImmovable;
+    view.asleep = state == BodyState::kAsleep;
     view.island = record != nullptr ? record->GetIslandOf(body->m_Id) : -1;
     views.push_back(view);
   }
@@ -104,13 +137,9 @@
 std::vector<JointView> WorldView::GetJoints() const {
   std::vector<JointView> views;
   // Joints are persistent constraints, so they stay in their islands between steps.
-  for (const Island* island : m_World.m_Solver.GetIslands()) {
-    for (const Constraint* k = island->m_Persistent.Front(); k != nullptr; k = k->m_Next) {
-      if (k->m_Kind == Constraint::kHinge || k->m_Kind == Constraint::kSteerableWheel) {
-        views.push_back(InspectJoint(static_cast<const Joint&>(*k)));
-      }
-    }
-  }
+  ForEachPersistent(m_World, [&views](const Constraint& k) {
+    if (IsJoint(k)) views.push_back(InspectJoint(static_cast<const Joint&>(k)));
+  });
   return views;
 }
 
@@ -121,13 +150,11 @@
   std::vector<ContactRecord> contacts = record->GetTransientContacts();
   // The solve dropped the persistent contacts marked dead; those left are the ones it solved or
   // that rest in sleeping islands.
-  for (const Island* island : m_World.m_Solver.GetIslands()) {
-    for (const Constraint* k = island->m_Persistent.Front(); k != nullptr; k = k->m_Next) {
-      if (k->m_Kind == Constraint::kContact && !k->m_Dead) {
-        contacts.push_back(MakeContactRecord(static_cast<const ContactConstraint&>(*k)));
-      }
-    }
-  }
+  ForEachPersistent(m_World, [&contacts](const Constraint& k) {
+    if (IsLiveContact(k)) {
+      contacts.push_back(MakeContactRecord(static_cast<const ContactConstraint&>(k)));
+    }
+  });
   return contacts;
 }
 
@@ -140,21 +167,35 @@
   WorldCounts counts;
   for (const RigidBody* body : m_World.m_Bodies.GetBodies()) {
     ++counts.bodies;
-    if (body->IsImmovable()) {
-      ++counts.immovable;
-    } else if (body->IsAsleep()) {
-      ++counts.asleep;
-    } else {
-      ++counts.awake;
-    }
-  }
-  counts.joints = static_cast<int>(GetJoints().size());
+    switch (StateOf(*body)) {
+      case BodyState::kImmovable:
+        ++counts.immovable;
+        break;
+      case BodyState::kAsleep:
+        ++counts.asleep;
+        break;
+      case BodyState::kAwake:
+        ++counts.awake;
+        break;
+    }
+  }
+  // One walk counts joints and contacts alike. The contacts are kept aside, as they are reported
+  // only with a recorded step.
+  int persistentContacts = 0;
+  ForEachPersistent(m_World, [&counts, &persistentContacts](const Constraint& k) {
+    if (IsJoint(k)) {
+      ++counts.joints;
+    } else if (IsLiveContact(k)) {
+      ++persistentContacts;
+    }
+  });
   const StepRecord* record = m_World.GetStepRecord();
   // A record that has not yet seen a step counts as none: recorded stays false and the step
   // figures stay 0, though bodies and joints are already filled in.
   if (record == nullptr || record->GetStepCount() == 0) return counts;
   counts.recorded = true;
-  counts.contacts = static_cast<int>(GetContacts().size());
+  // The same two parts that GetContacts joins into one list.
+  counts.contacts = static_cast<int>(record->GetTransientContacts().size()) + persistentContacts;
   counts.islands = static_cast<int>(record->GetIslands().size());
   for (const IslandRecord& island : record->GetIslands()) {
     // Islands that ran 4, 0 and 7 passes give a maximum of 7 and a total of 11; the sleeping one
